The block builder behind the media probes silently discards bytes that fall past the end of the block, so a field with a mistyped offset disappears or is cut short and the probe still looks valid. A numeric field or text that does not fit should instead fail loudly, naming its offset and the block size. Blocks whose values all fit must stay byte for byte the same.

Every write in MediaBytes ends in U8, which stores the byte only if at is below b.size() and otherwise returns as if nothing had happened. U16, U32 and U64 split their value into U8 calls, and Text does the same for each character. The bounds test therefore protects the vector, but it also hides the mistake that caused the bad offset. These probes exist so that a value at the wrong offset shows on the screen as another value. A field that is dropped reads as zero instead, which is also what an untouched field holds.

The partial case is worse than the complete loss. With the default size of 1240, U32(1238, 0x11223344) stores 0x11 at 1238 and 0x22 at 1239, then drops 0x33 and 0x44. Text(1236, "Audio ok") keeps only "Audi". Under the new code both calls throw std::out_of_range before they store a byte. The first message reports 4 bytes at offset 1238 in a block of 1240, and the second reports 8 bytes at offset 1236. A U32 at 1236 still fits exactly and stores the same four big-endian bytes as before.

I want the check to cover the whole field, not each byte. If only U8 threw, the U32 example would report offset 1240, which nobody wrote in a probe, and the reader would have to work back to the real field. So the four numeric writers share one big-endian Put that knows the width, and Text checks its full length first. Word needs no change because it goes through U32. An assert would be shorter, but it vanishes in builds that define NDEBUG. Growing the vector on demand would hide the mistake again, and it would change the length of the block, which the screens probably depend on.

The comparison needs some care because the offsets are unsigned. Testing at + width against the size could wrap for a huge offset, and b.size() - width would wrap if the field were wider than the block. I therefore compare width with the size first, and only then compare at with the difference. An exception also needs the stdexcept header, while string is already included for std::to_string.

The visible effect is that a probe function with an offset out of range now throws where it used to return an incomplete block. The offsets in the existing probes probably all fit, but that has to be checked against each block's size, since one stray write would now fail its test. MediaBytes is not declared in ScreenProbes.h, so tests reach it through the probe functions. What they should pin down is that every page and kind still builds without throwing and gives the same bytes.

@@ -2,27 +2,39 @@
 #include "ScreenProbes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ScreenProbes {
 namespace MediaBlocks {
 struct MediaBytes {
     explicit MediaBytes(std::size_t size = 1240) : b(size, 0) {}
-    MediaBytes& U8(std::size_t at, std::uint8_t v)
-    {
-        if (at < b.size())
-            b[at] = v;
-        return *this;
-    }
-    MediaBytes& U16(std::size_t at, std::uint16_t v) { return U8(at, std::uint8_t(v >> 8)).U8(at + 1, std::uint8_t(v)); }
-    MediaBytes& U32(std::size_t at, std::uint32_t v) { return U16(at, std::uint16_t(v >> 16)).U16(at + 2, std::uint16_t(v)); }
-    MediaBytes& U64(std::size_t at, std::uint64_t v) { return U32(at, std::uint32_t(v >> 32)).U32(at + 4, std::uint32_t(v)); }
+    MediaBytes& U8(std::size_t at, std::uint8_t v) { return Put(at, v, 1); }
+    MediaBytes& U16(std::size_t at, std::uint16_t v) { return Put(at, v, 2); }
+    MediaBytes& U32(std::size_t at, std::uint32_t v) { return Put(at, v, 4); }
+    MediaBytes& U64(std::size_t at, std::uint64_t v) { return Put(at, v, 8); }
     MediaBytes& Word(unsigned i, std::uint32_t v) { return U32(4u * i, v); }
     MediaBytes& Text(std::size_t at, const std::string& t)
     {
+        CheckFits(at, t.size());
         for (std::size_t i = 0; i < t.size(); ++i)
-            U8(at + i, static_cast<std::uint8_t>(t[i]));
+            b[at + i] = static_cast<std::uint8_t>(t[i]);
         return *this;
+    }
+    // The low `width` bytes of `v`, big-endian.
+    MediaBytes& Put(std::size_t at, std::uint64_t v, std::size_t width)
+    {
+        CheckFits(at, width);
+        for (std::size_t i = 0; i < width; ++i)
+            b[at + i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+        return *this;
+    }
+    // A field past the end is a mistake in the probe: dropped, it would read as zero.
+    void CheckFits(std::size_t at, std::size_t width) const
+    {
+        if (width > b.size() || at > b.size() - width)
+            throw std::out_of_range("MediaBytes: " + std::to_string(width) + " byte(s) at offset " + std::to_string(at)
+                                    + " do not fit in a block of " + std::to_string(b.size()));
     }
     std::vector<std::uint8_t> b;
 };
